A resource whose metadata has several language elements, one of them blank, can end up with no language. A blank element ahead of "el" gives an empty string, and so does "en" beside a blank one. A blank element names no language, so it should not affect the answer: the first case should give "el" and the second "en". Metadata without blank language elements should give the same language as today.

getLanguageFromResourceMetadataXML selects the dc-element nodes named "dc.language:iso639" and decides in two steps. If GetLength() is 1, it returns that element's text. Otherwise it walks the list and returns the first text that is not "en". GetText() gives a null string for a blank element, and Text() turns that into an empty std::string. An empty string is different from "en", so the loop accepts it as a language and stops there.

Take a blank element followed by "el". The length is 2, so the loop runs. The first text is "", the comparison with "en" succeeds, and the function returns "" without reaching "el". Now take "en" followed by a blank element. The length is again 2, "en" is passed over, and the blank element supplies "" as the result. The metadata names exactly one language in both cases, and the function loses it. With the blank elements left out first, the first input reduces to the single text "el" and the second to the single text "en", and each is returned as it is.

The smallest repair would be an extra emptiness test inside the loop. That handles the blank element before "el", but not "en" beside a blank one: the element count is still 2, so "en" is skipped and the function falls through to the empty result. The rule for a single language has to count languages that are actually stated, not elements. I therefore gather the non-blank texts first and apply both existing rules to that collection. The gathering goes into a small helper, StatedTexts, next to Text(), because it only deals with node lists and needs nothing from VMorphUtil. It takes the XmlNodeList by value, since NextNode() advances the list and handles are meant to be passed that way.

The other outcomes hold. One "en" element still gives "en", because the collection has one entry. "en" then "el" still gives "el", and two "en" elements still give an empty string, because I do not merge equal texts. A lone blank element gives an empty collection, so the function reaches the final return and answers "" as it does now. Several blank elements end the same way. The null check on the metadata node and the XPath expression stay as they are, and the signature does not change, so existing calls compile unchanged. The comment about the single element has to speak of stated languages, since that is what is counted.

A test should pin the two failing inputs, a blank element before "el" and "en" with a blank element after it, and preferably "en" with the blank one first as well. An element holding just whitespace belongs there too, because GetText() treats it as blank unless xml:space="preserve" applies. Keeping the "en", "en" case beside these would guard against someone later collapsing duplicates and changing that answer unintentionally.

@@ -44,6 +44,17 @@
 // A null string becomes an empty one, so callers can compare the result without testing for null
 // first.
 std::string Text(const XmlDom::XmlString& text) { return text.IsNull() ? std::string() : std::string(text.chars()); }
+
+// The texts of the listed nodes, in the order of the list. Blank nodes are left out: they state
+// nothing, so they must neither be counted nor be taken for an answer.
+std::vector<std::string> StatedTexts(XmlDom::XmlNodeList nodes) {
+  std::vector<std::string> texts;
+  for (XmlDom::XmlNode node = nodes.NextNode(); !node.IsNull(); node = nodes.NextNode()) {
+    std::string text = Text(node.GetText());
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // substr clamps the length, so a text shorter than the prefix compares unequal and does not throw.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -106,12 +117,13 @@
 std::string VMorphUtil::getLanguageFromResourceMetadataXML(const XmlDom::XmlNode& metadata) {
   if (metadata.IsNull()) return {};
   // The leading // searches the whole document, not just the children of the given node.
-  XmlDom::XmlNodeList nodes = metadata.SelectNodes("//dc-element[@name='dc.language:iso639']");
-  // A single element is taken as it is, even when it says "en". With several, "en" is passed over:
-  // "en" then "el" gives "el", and two "en" elements give an empty string.
-  if (nodes.GetLength() == 1) return Text(nodes.GetItem(0).GetText());
-  for (XmlDom::XmlNode node = nodes.NextNode(); !node.IsNull(); node = nodes.NextNode()) {
-    std::string language = Text(node.GetText());
+  const std::vector<std::string> languages =
+      StatedTexts(metadata.SelectNodes("//dc-element[@name='dc.language:iso639']"));
+  // A single stated language is taken as it is, even when it is "en"; blank elements beside it do
+  // not count. With several, "en" is passed over: "en" then "el" gives "el", and two "en" elements
+  // give an empty string.
+  if (languages.size() == 1) return languages.front();
+  for (const std::string& language : languages) {
     if (language != "en") return language;
   }
   return {};
